The startup tests check a restored countdown only when the rest of setup goes well. Nothing pins down that a saved timer still reaches the page when the window refuses its requests or the tray cannot be created, and nothing covers a saved timer file whose content is damaged. A user who loses a running shutdown countdown to an unrelated startup failure would be badly surprised. Please extend the tests so that the restored timer is expected in both failure situations, and a cut-short, overlong or incomplete timer file leads to no timer report while the window is still set up.

The test for a restored timer builds an ActiveSchedule in its own body, with the restart action, a target of 2025-01-01T00:10:00+00:00 and 600 initial seconds. It saves this schedule, calls run_setup, and compares the first timer-tick payload with a long JSON text. No failure is injected before run_setup, so this test covers the restore only in a setup where the window and the tray cooperate.

The restore is one step among several in setup, and the other steps can fail independently. If someone later changes setup so that a tray or window error returns early, a saved countdown could be lost while the restore test stays green. The result for a user would be a planned restart that silently never happens. I want the tests to state that these failures and the restore are independent.

The second need concerns the content of the saved file. The test WithoutASavedTimerReportsNothing runs setup with no schedule at all and expects no timer-tick payload. A damaged file is a different starting point, because there is something on disk to read. ActiveScheduleFile::read promises to return nothing when the file breaks the reading rules, so setup should then report just as little as it does with no file.

I first move the schedule out of the restore test into a function called saved_countdown, and the expected JSON into a constant called restored_tick. Three tests will save the same countdown and compare against the same report, and the damaged-file test also derives its texts from that schedule. Copying the JSON text into each test would make any change of the payload a repeated correction. The explanation of the 600 seconds and of 12:10 AM moves along with the constant, since that is where a reader needs it.

The existing restore test keeps its strength. It still requires a non-empty list of payloads and still compares ticks[0] with the full text, so it remains the test that fixes the position of the restore's report. With the saved target at 00:10:00 and the fake clock at 00:00:00, the expected text carries remaining_seconds 600 and initial_seconds 600, exactly as it does now.

For the window failures I store settings with always_on_top and run_minimized both true, so that setup has two window requests to make. I then make set_always_on_top and hide both fail. FakeWindow records a call before it answers with the failure, and later calls of the same operation fail as well. One test with both failures is enough here, because an early return after either of them would prevent a later restore. A separate test per operation would tell me a little more about the culprit, but at the price of repeated setup.

For the tray I call fail_icon with the text "no notification area" and save the countdown beforehand. I also expect has_icon to be false, which proves that the injected failure really took effect and that the test does not pass on an ordinary startup. I do not repeat an expectation about the console here. What this test adds is the combination of a failed tray with a running timer, and the wording of the warning is a separate matter.

In these two tests I use the Contains matcher instead of indexing the first payload. The question there is whether the restored countdown is reported at all, and the order is already fixed by the existing test. Contains also fails cleanly on an empty list, so these tests need no separate assertion to protect an index. The background worker may add further payloads after the restore's report, and the matcher tolerates them without any waiting.

For the damaged file I take three texts that follow from the documented reading rules. The first is the intact file text cut to half its length, which leaves the JSON object unclosed. The second is the intact text followed by an extra pair of braces, which counts as trailing content. The third is an empty JSON object, which lacks the required mode, action and initial_seconds. I leave out a target in the past and a malformed timestamp, because such files still parse, and what the restore does with them still has to be checked before a test states it.

The two kinds of input show the difference well. The intact text yields a payload with status running and 600 remaining seconds. The same text with the extra braces must yield an empty list of timer-tick payloads. Today the tests exercise the first input but not the second, so a reader that became lenient about trailing content would restore a timer from a corrupt file without any startup test objecting.

In the damaged cases I also expect the window's calls to be exactly set_always_on_top(false), since no settings are stored and always_on_top defaults to false. Without this check, an empty list of payloads could also mean that setup gave up at the bad file. Each case builds its own TestApp, so one case's recorded calls and files cannot leak into the next, and SCOPED_TRACE names the case that fails.

To write a damaged file I save a valid schedule first and then overwrite the file at the path that ActiveScheduleFile reports. This puts the text in the place the program reads from and avoids assuming that the data folder already exists. I check the stream after flushing, because a failed write would leave the valid schedule behind or an unintended text in its place. The writing needs the fstream header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "shell/startup.h"
 #include "timer/active_schedule.h"
 
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,8 +20,26 @@
 namespace velmora::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The countdown that the tests of the restore save before run_setup.
+ActiveSchedule saved_countdown() {
+    ActiveSchedule saved;
+    saved.action = PowerAction::restart;
+    saved.target_timestamp = "2025-01-01T00:10:00+00:00"; // ten minutes after the fake clock's now
+    saved.initial_seconds = 600;
+    return saved;
+}
+
+// What the page is told once saved_countdown() is restored. The fake clock stands at 00:00:00 and the
+// target is 00:10:00, which leaves 600 seconds, equal to the saved initial value. The target's 00:10 is
+// shown to the user as 12:10 AM.
+const char* const restored_tick =
+    R"({"status":"running","mode":"countdown","action":"restart","remaining_seconds":600,)"
+    R"("initial_seconds":600,"target_timestamp":"2025-01-01T00:10:00+00:00",)"
+    R"("human_readable_target":"12:10 AM","current_idle_seconds":null})";
 
 TEST(RunSetup, AppliesTheStoredWindowPreferences) {
     struct Case {
@@ -69,11 +88,7 @@
 
 TEST(RunSetup, ReportsARestoredTimerToThePageAndStartsTheWorker) {
     TestApp t;
-    ActiveSchedule saved;
-    saved.action = PowerAction::restart;
-    saved.target_timestamp = "2025-01-01T00:10:00+00:00"; // ten minutes after the fake clock's now
-    saved.initial_seconds = 600;
-    ASSERT_TRUE(ActiveScheduleFile(t.data).save(saved));
+    ASSERT_TRUE(ActiveScheduleFile(t.data).save(saved_countdown()));
 
     run_setup(t.app);
 
@@ -82,12 +97,22 @@
     // An assertion that stops the test, because ticks[0] would be read out of bounds if nothing
     // had been reported.
     ASSERT_FALSE(ticks.empty());
-    // The fake clock stands at 00:00:00 and the target is 00:10:00, which leaves 600 seconds,
-    // equal to the saved initial value. The target's 00:10 is shown to the user as 12:10 AM.
-    EXPECT_EQ(ticks[0],
-              R"({"status":"running","mode":"countdown","action":"restart","remaining_seconds":600,)"
-              R"("initial_seconds":600,"target_timestamp":"2025-01-01T00:10:00+00:00",)"
-              R"("human_readable_target":"12:10 AM","current_idle_seconds":null})");
+    EXPECT_EQ(ticks[0], restored_tick);
+}
+
+TEST(RunSetup, FailedWindowRequestsStillLetASavedTimerBeRestored) {
+    TestApp t;
+    AppSettings settings;
+    settings.always_on_top = true;
+    settings.run_minimized = true;
+    t.store_settings(settings);
+    ASSERT_TRUE(ActiveScheduleFile(t.data).save(saved_countdown()));
+    t.window.fail("set_always_on_top", "no window manager");
+    t.window.fail("hide", "cannot hide");
+
+    run_setup(t.app);
+
+    EXPECT_THAT(t.events.payloads("timer-tick"), Contains(restored_tick));
 }
 
 TEST(RunSetup, BuildsTheTrayAndRefreshesItOnceAtTheEnd) {
@@ -116,11 +141,51 @@
     EXPECT_THAT(t.window.calls(), ElementsAre("set_always_on_top(false)"));
 }
 
+TEST(RunSetup, AFailedTrayStillLetsASavedTimerBeRestored) {
+    TestApp t;
+    ASSERT_TRUE(ActiveScheduleFile(t.data).save(saved_countdown()));
+    t.tray_host.fail_icon("no notification area");
+
+    run_setup(t.app);
+
+    EXPECT_FALSE(t.tray_host.has_icon());
+    EXPECT_THAT(t.events.payloads("timer-tick"), Contains(restored_tick));
+}
+
 TEST(RunSetup, WithoutASavedTimerReportsNothing) {
     TestApp t;
     run_setup(t.app);
     EXPECT_TRUE(t.events.payloads("timer-tick").empty());
 }
 
+TEST(RunSetup, ADamagedSavedTimerReportsNothingAndTheSetupGoesOn) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string intact = active_schedule_file_text(saved_countdown());
+    const Case cases[] = {
+        {"cut short", intact.substr(0, intact.size() / 2)},
+        {"trailing content", intact + "{}"},
+        {"required keys missing", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        // Saved intact first, so that the folder exists and only the content is wrong.
+        ActiveScheduleFile file(t.data);
+        ASSERT_TRUE(file.save(saved_countdown()));
+        std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
+        out << c.text;
+        ASSERT_TRUE(out.flush().good());
+        out.close();
+
+        run_setup(t.app);
+
+        EXPECT_THAT(t.events.payloads("timer-tick"), ElementsAre());
+        EXPECT_THAT(t.window.calls(), ElementsAre("set_always_on_top(false)"));
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
